AWiderWindowWidensTheViewAtTheSameScale compares two frames over 640 x 480 pixels and does the full three-channel check on each pixel, even where whole rows are identical. That makes it the slow spot in the self-test's own code, most of all in unoptimised builds. The comparison should cost very little where the frames agree. The verdict must stay the same: a pixel counts once if any channel is more than 24 away, and fewer than 1% of the pixels may differ. The counting rule should also have a check of its own that needs no window or OpenGL context.

The wide-window test ends with a nested loop over 480 rows and 640 columns, which is 307,200 iterations. Each iteration calls `at` once on each frame, takes three absolute differences, puts them in an initializer list for `std::max` and compares the result with 24. In an optimised build most of that folds away. Test binaries are often built without optimisation, though, and then the calls to `at` and `std::max` are real function calls, repeated for each pixel.

The work is mostly wasted because the test exists to show that the two images agree. It accepts fewer than `640 * 480 / 100` differing pixels, so a passing run is one in which nearly all pixels match within the tolerance. The rows that show only sky are filled with the frame's clear colour, so they are very probably byte for byte the same in both frames. How many other rows match exactly depends on the driver's rasterisation, so I do not rely on a particular share.

I therefore compare a row at a time. `std::memcmp` over the 640 compared columns, 1,920 bytes, settles an identical row in one library call, and only a row with some difference goes to the per-pixel check. In that check I step two pointers by three bytes instead of calling `at` for each pixel. I also test the three channels with `||` instead of building a list for `std::max`. The largest of three differences exceeds the tolerance exactly when at least one of them does, so the count cannot change.

One alternative is to drop the per-pixel check and require equal bytes. That would be faster still, but it would turn a tolerant test into one that fails on harmless rounding differences between two window sizes. Sampling every few pixels would also be cheaper, but it would weaken the 1% limit. Skipping identical rows gives up nothing, because an identical row can only add zero to the count.

Two examples show that the result holds. For a sky row the present loop runs 640 iterations and adds 0, while the new code makes one `std::memcmp` call and adds 0. For a pixel of (100, 100, 100) against (100, 100, 75), the largest difference is 25, so the present loop counts it. The new code finds the row unequal, reaches that pixel, sees 25 > 24 in blue and counts it once as well. With 124 against 100 the difference is exactly 24, and neither form counts it.

The worst case is a pair of frames in which no row matches exactly. Then each row pays for a `std::memcmp` that can stop at its first differing byte, followed by the per-pixel check, which is itself lighter than today's. The extra cost is small next to what the pointer walk saves. The column shift of 160 becomes a parameter. It must leave the narrower frame's width inside the wider one, and it does, since 160 + 640 is 800 and the wide frame has 960 columns. The function takes the row count and width from the first frame, which the test expects to be 640 x 480.

I put the comparison in `differing_pixels`, next to `mean`, because both are small measurements on a `Ppm`. A separate function also lets me pin down the rule on tiny images built by hand. As it stands, the rule runs only on rendered frames, so a mistake in it could pass unnoticed: a function that always returned 0 would satisfy the `EXPECT_LT`.

The check on hand-built images should cover the points where a row shortcut can go wrong. A change outside the compared columns must not count, and a difference equal to the tolerance must not count even though it makes the row unequal. A difference one past the tolerance must count, and a pixel with two channels off must count once. `std::memcmp` needs `<cstring>`. The `EXPECT_LT` and its message keep using a variable named `differing`, so a failure reads as it does today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,24 @@
         for (int i = x - 2; i <= x + 2; ++i, ++n)
             for (int c = 0; c < 3; ++c) out[c] += img.at(i, j)[c];
     for (int c = 0; c < 3; ++c) out[c] /= n;
+}
+
+// How many pixels of a have a channel more than tolerance away from the pixel
+// of b that lies dx columns further right. Rows that are the same byte for
+// byte, most of them in matching frames, are passed over whole.
+int differing_pixels(const Ppm& a, const Ppm& b, int dx, int tolerance) {
+    const size_t row_bytes = static_cast<size_t>(a.w) * 3;
+    int differing = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const unsigned char* pa = a.at(0, y);
+        const unsigned char* pb = b.at(dx, y);
+        if (std::memcmp(pa, pb, row_bytes) == 0) continue;
+        for (const unsigned char* end = pa + row_bytes; pa != end; pa += 3, pb += 3)
+            if (std::abs(pa[0] - pb[0]) > tolerance || std::abs(pa[1] - pb[1]) > tolerance ||
+                std::abs(pa[2] - pb[2]) > tolerance)
+                ++differing;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -564,6 +583,25 @@
     fs::remove_all(dir);
 }
 
+// The frame comparison counts a pixel once however many of its channels are
+// off, only past the tolerance and only inside the compared columns.
+TEST(SelfTest, FrameComparisonCountsPixelsPastTheTolerance) {
+    Ppm a, b;
+    a.w = 2;
+    b.w = 4;
+    a.h = b.h = 3;
+    a.rgb.assign(2 * 3 * 3, 100);
+    b.rgb.assign(4 * 3 * 3, 100);
+    b.rgb[0] = 0;  // column 0, left of the compared ones
+    EXPECT_EQ(differing_pixels(a, b, 1, 24), 0);
+    b.rgb[(1 * 4 + 1) * 3 + 1] = 124;  // at the tolerance
+    EXPECT_EQ(differing_pixels(a, b, 1, 24), 0);
+    b.rgb[(1 * 4 + 2) * 3 + 2] = 75;  // one past it
+    EXPECT_EQ(differing_pixels(a, b, 1, 24), 1);
+    b.rgb[(2 * 4 + 2) * 3] = b.rgb[(2 * 4 + 2) * 3 + 1] = 200;  // two channels of one pixel
+    EXPECT_EQ(differing_pixels(a, b, 1, 24), 2);
+}
+
 // A wider window sees more of the scene at the same scale, not the same view
 // stretched: the middle 640 columns of frame 1 at 960 x 480 are frame 1 at
 // 640 x 480. The scene leaves no vertex array of its own bound.
@@ -597,12 +635,6 @@
         ASSERT_EQ(frames[i].h, 480);
     }
     fs::remove_all(dir);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const unsigned char* a = frames[0].at(x, y);
-            const unsigned char* b = frames[1].at(x + 160, y);
-            if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 24) ++differing;
-        }
+    const int differing = differing_pixels(frames[0], frames[1], 160, 24);
     EXPECT_LT(differing, 640 * 480 / 100) << differing << " pixels differ";
 }
